In the SQL editors, taking part of a script out of a run means typing `--` in front of each line by hand, and deleting it again line by line afterwards. Ctrl+/ should do this for the lines the selection touches, or for the cursor's line when nothing is selected. If every non-blank line there is already a comment, the key uncomments them; otherwise it comments them all out. Blank lines stay as they are, the selection stays on its text, and one undo reverts the whole step. Read-only editors must keep treating the key as they do today.

The class behind the SQL editors, `TSqlEditor`, inherits the constructors of `QsciScintilla` and overrides `contextMenuEvent`, so its only addition is the Portuguese editing menu. Everything the keyboard does comes from QScintilla itself, which has no command for commenting out lines. Someone who wants to run a script without three of its statements has to put `--` before each of their lines, and later find and delete each mark. The console's script page and the view editor both create their text controls through `SqlEditor`, so this is an ordinary need there.

The behaviour belongs in `TSqlEditor` and not in the panes that use it. The class already exists to correct what QScintilla lacks for this program, and a pane gets the key without any code of its own. Handling it in each form would mean repeating the selection arithmetic wherever an editor is created.

I considered a `QAction` with a Ctrl+/ shortcut added to the editor, because it looks shorter. The difficulty is that QScintilla claims the keys of its own command set through `ShortcutOverride`, and Ctrl+/ is probably one of them, as a jump to the previous word part. In that case the action would never fire. Overriding `event` and `keyPressEvent` does not depend on that: the editor claims the key first and handles the press itself. Two consequences follow. The word-part jump, if it is bound there, is no longer available on that key in an editable SQL editor, and a window shortcut on the same keys gives way while such an editor has the focus.

I also considered the right-click menu and decided against it. Its items are described by `TEditAction`, a fixed list of editing actions whose captions are kept elsewhere, so a new item there would need more than this class. The menu therefore stays as it is, and the key is the only way to reach the new step.

The key test needs some care. On some layouts the slash is typed with Shift, so I accept `Qt::Key_Slash` with Ctrl alone or with Ctrl and Shift. The keypad slash carries `Qt::KeypadModifier` and so does not match. It goes on to `QsciScintilla::keyPressEvent`, where Ctrl with that key is probably the zoom reset. A key held down sends auto-repeat presses, which would flip the lines back and forth, so those presses are accepted without doing anything.

A read-only editor must not change. The test includes `isReadOnly()`, so both overrides pass the event to the base class there. The DDL pages, which use the read-only editor, therefore see no difference. If an editor is switched to read-only later, the test follows its current state, because it is evaluated at each key press.

Choosing the lines has one trap. A user who selects two whole lines usually ends the selection at column 0 of the third. That third line holds no selected character, so it should not be commented. I drop the last line when the selection ends exactly at its start, but only if it lies below the first line. With no selection, the start and end are equal and the cursor's line is the one taken.

Blank lines are skipped, since a mark on an empty line is noise and would also affect the decision about direction. For the remaining lines the rule is simple: if all of them already start with `--` after their indentation, the step uncomments, otherwise it comments every one, including those that are comments already. That last part looks odd but matters. Given `-- A` and `B`, commenting gives `-- -- A` and `-- B`, and pressing the key again restores `-- A` and `B`. Skipping the existing comment would lose the distinction, and the second press would uncomment a line that was a comment from the start.

The mark goes in at the smallest indentation of the lines taken, so the block keeps its shape. Take `    NOME,` with four spaces, followed by `  FROM CLIENTE` with two. Today Ctrl+/ leaves both texts unchanged. With the new step the smallest indentation is 2, and the lines become `  --   NOME,` and `  -- FROM CLIENTE`. A second press finds `-- ` at indentation 2 on both lines, removes three characters from each, and gives back exactly the first text.

Uncommenting also has to accept comments typed by hand without a space. `--x` has a mark of length 2 and becomes `x`, while `-- x` has a mark of length 3 and also becomes `x`. Only one space is removed, so any further indentation inside the comment survives, which is what the `NOME,` line depends on.

Scintilla addresses text by byte position, whereas a `QString` is indexed by UTF-16 unit. Accented text makes the two differ. I count only spaces and tabs as indentation, so every character before the edit point is a single byte, and the start of the line plus the indentation is a valid position. Using `QChar::isSpace` would also count a non-breaking space, which takes two bytes in UTF-8, and the mark could then land in the middle of a character.

Inserting through `SCI_INSERTTEXT` leaves Scintilla with an empty selection, so the selection has to be restored. I keep its anchor and caret as positions and move each one only when it lies past the point of the insertion or removal. When a mark is removed around an end of the selection, that end is clamped to where the mark began. A selection that starts at column 0 therefore still starts there and includes the new mark, and its direction is preserved because anchor and caret are tracked separately. `SCI_SETSELECTION` then sets both without scrolling the view.

All the insertions or removals run between `beginUndoAction` and `endUndoAction`, so a single undo reverts the whole block. When there are only blank lines, the method returns before that, and no empty undo step is opened. A pane that listens for text changes will probably be notified once per line, much as it is while someone types.

A test should send Ctrl+/ to an editor from `SqlEditor` and check the two-line example both ways, including that the selection covers the same text after the round trip. It should also cover the mixed block, a blank line between two statements, a selection that ends at column 0 of the next line, a line with accented text, and one undo after several lines. For `ReadOnlySqlEditor`, it should check that the text is unchanged after the key. A rectangular selection deserves a check by hand, since I expect it to come back as an ordinary one.

@@ -7,9 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "CodeEditorLook.h"
 #include "EditMenu.h"
@@ -22,6 +25,46 @@
 
 namespace {
 
+// What commenting a line out writes before its text.
+constexpr char kLineComment[] = "-- ";
+constexpr int kLineCommentLength = 3;
+
+// A line of an SQL text, as commenting it out reads it.
+struct TSqlLine {
+    int number;   // counted from 0, as the editor counts
+    int indent;   // the spaces and tabs before its text
+    int comment;  // the length of the "--" its text starts with, one space after it included; 0 without it
+    bool blank;
+};
+
+TSqlLine ReadSqlLine(int number, const QString& text) {
+    // Spaces and tabs only: each is one byte in the editor, whose positions count bytes.
+    int indent = 0;
+    while (indent < text.size() && (text.at(indent) == u' ' || text.at(indent) == u'\t')) ++indent;
+    const QString rest = text.mid(indent);
+    int comment = 0;
+    if (rest.startsWith(kLineComment))
+        comment = kLineCommentLength;
+    else if (rest.startsWith("--"))
+        comment = 2;
+    return {number, indent, comment, rest.trimmed().isEmpty()};
+}
+
+// The two ends of a selection, each kept on its character while the text before it changes.
+struct TSelectionEnds {
+    long anchor;
+    long caret;
+
+    void Inserted(long at, long length) {
+        for (long* end : {&anchor, &caret})
+            if (*end > at) *end += length;
+    }
+    void Removed(long at, long length) {
+        for (long* end : {&anchor, &caret})
+            if (*end > at) *end = std::max(at, *end - length);
+    }
+};
+
 // Saves a grid's layout as the user lets go of a title he dragged.
 class TLayoutWatch final : public QObject {
 public:
@@ -40,11 +83,32 @@
 // QScintilla's own right-click menu is English, and no catalogue translates it: the SQL editors pop
 // up the program's editing menu instead. A pane that gives the editor a menu of its own (a custom
 // context menu) keeps it.
+// Ctrl+/ comments out the lines the selection touches, or takes their comment marks away again;
+// QScintilla has no such command. An editor that only shows its text leaves the key to QScintilla.
 class TSqlEditor final : public QsciScintilla {
 public:
     using QsciScintilla::QsciScintilla;
 
 protected:
+    // The comment key is claimed here before a shortcut of the window can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsCommentKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QsciScintilla::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsCommentKey(*event)) {
+            QsciScintilla::keyPressEvent(event);
+            return;
+        }
+        // Held down, the key would flip the lines back and forth.
+        if (!event->isAutoRepeat()) ToggleLineComments();
+        event->accept();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         const bool selected = hasSelectedText();
         const TEditStep copyStep{TEditAction::Copy, selected, [this] { copy(); }};
@@ -64,6 +128,60 @@
         }
         event->accept();
     }
+
+private:
+    // Shift too, for the keyboards that type the slash with it; the keypad's slash is another key.
+    bool IsCommentKey(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return event.key() == Qt::Key_Slash && !isReadOnly() &&
+               (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    int LineAt(long position) const { return static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position)); }
+    long LineStart(int line) const { return SendScintilla(SCI_POSITIONFROMLINE, line); }
+
+    // The lines with text that the selection touches, or the cursor's. A line the selection ends at
+    // the very start of is not touched.
+    std::vector<TSqlLine> TouchedLines() const {
+        const long end = SendScintilla(SCI_GETSELECTIONEND);
+        const int first = LineAt(SendScintilla(SCI_GETSELECTIONSTART));
+        int last = LineAt(end);
+        if (last > first && end == LineStart(last)) --last;
+        std::vector<TSqlLine> touched;
+        for (int number = first; number <= last; ++number) {
+            const TSqlLine line = ReadSqlLine(number, text(number));
+            if (!line.blank) touched.push_back(line);
+        }
+        return touched;
+    }
+
+    // Takes the marks away when every line has one; else marks them all, those that are comments
+    // already too, so that the next call gives back the text as it was.
+    void ToggleLineComments() {
+        const std::vector<TSqlLine> touched = TouchedLines();
+        if (touched.empty()) return;
+        bool commented = true;
+        int indent = touched.front().indent;
+        for (const TSqlLine& line : touched) {
+            commented = commented && line.comment > 0;
+            indent = std::min(indent, line.indent);
+        }
+        TSelectionEnds ends{SendScintilla(SCI_GETANCHOR), SendScintilla(SCI_GETCURRENTPOS)};
+        beginUndoAction();
+        for (const TSqlLine& line : touched) {
+            const long at = LineStart(line.number) + (commented ? line.indent : indent);
+            if (commented) {
+                SendScintilla(SCI_DELETERANGE, at, static_cast<long>(line.comment));
+                ends.Removed(at, line.comment);
+            } else {
+                SendScintilla(SCI_INSERTTEXT, at, kLineComment);
+                ends.Inserted(at, kLineCommentLength);
+            }
+        }
+        endUndoAction();
+        // Inserting text drops the selection.
+        SendScintilla(SCI_SETSELECTION, ends.caret, ends.anchor);
+    }
 };
 
 }  // namespace
